When one of the particle checks in the test support fails, its message says too little to find the cause. HoldsParticles names the slot and the particle it expected, but not what the slot holds instead. HoldsRun and the count checks leave out the number they compared against. IsFreshFrom gives a bare byte offset. I want a failure to say which particle's value is in the slot where that can be determined, whether the slot is untouched, and what its bytes are. Counts should come with their expected value. Which checks pass must not change.

The values in this file exist so that a particle can be followed through copies, removals and rebindings. The failure messages do not use that property. When a slot is wrong, HoldsParticles reports the field, the slot and the number it wanted, and then stops. Whoever reads the failure still has to find out whether the slot holds a neighbouring particle, was never written or contains garbage. Those three cases point to three different bugs, and the bytes that tell them apart are at hand when the message is built.

The other messages have the same gap. HoldsRun says how many particles the page holds but not how many it should hold. The range check in HoldsParticles does not say how many particles it needed. The field count message does not say which field disagrees or what the page counts. IsFreshFrom prints an offset into the column and a decimal byte, so the reader has to divide by the storage size to get a slot.

The number can be recovered because of how MakeValue builds a word. Word 0 is (number + 1) times 2654435761, plus a term that depends only on the field's name. Subtracting word 0 of particle 0 leaves number times the factor, modulo 2^32. The factor is odd, so it has an inverse modulo 2^32, and one multiplication gives the number back. To keep both directions on the same formula, I move it into MakeWord and give the factor a name. MakeValue then produces the same bytes as before.

I considered searching the numbers vector for a match, which needs no arithmetic. It would find a particle only if the caller happened to expect it elsewhere in the same range. A particle that should have been removed is by design absent from that list, and it is one of the most interesting things to find in a slot. The inverse finds it without a search and without a limit on the number.

I do not want to write the inverse down as a second magic constant, because it would have to be kept in step with the factor. InverseOf computes it by Newton's iteration. An odd number is its own inverse in the lowest three bits, and each step doubles the count of correct bits, so four steps are enough for 32 bits. A static_assert checks that the product with the factor is 1, so a later change to an even factor fails to compile instead of producing wrong messages.

A decoded number is not proof by itself. For a field longer than four bytes, the candidate is checked against the whole value with HoldsValue, and if the remaining bytes disagree the message says that the slot holds no particle's value. For a field of exactly four bytes, every word belongs to some number, so garbage decodes to a number too, usually a large one. That is why the bytes are always printed next to the number: four zero bytes are recognisable as zeros whatever number stands beside them. Fields shorter than four bytes do not contain the full word, so for them only the bytes are printed.

Untouched storage gets its own answer. If all bytes of the slot equal kFreshParticleByte, DescribeSlot says "fresh bytes" and does not decode them. Otherwise a four-byte field would report an arbitrary number for a slot that was simply never filled. One particular number could in theory have exactly that pattern as its value, but in a message about a failed check the fresh reading is by far the more likely one.

Take a four-byte field whose m_Id is 0, and a page where slot 3 should hold particle 103 but holds particle 107. The word for 107 is 108 times the factor, which wraps to 0xBF6756AC. Today the message ends with "slot 3 is not particle 103". With the new lines it continues with "but holds particle 107, bytes ac 56 67 bf". A reader sees at once that the slot is four particles off, which suggests a wrong move or a wrong source offset and not a missing write.

For IsFreshFrom, take a storage size of 3 and a capacity of 10. The column is then 32 bytes long after rounding up to 16. If byte 12 is not fresh, the message today gives only the field, the offset 12 and the byte's value; the new one adds that this is slot 4 and describes its contents. Bytes 30 and 31 divide to slot 10, which is not below the capacity. They belong to the rounding, so they are reported as padding and not passed to DescribeSlot, which would read a third byte beyond the column.

Memory access needs some care, because free slots may be poisoned under the address sanitizer. In HoldsParticles the range check has already returned if first plus the number of expected particles exceeds the page's count, so the slot being described is a live one. It is also the same slot that the comparison has just read. In IsFreshFrom the slot may be free, but that function holds a CScopedRawPageReader, and BeginRead unpoisons the block. DescribeSlot therefore reads nothing that its caller may not read.

The outcome of each check stays as it is. HoldsValue makes the same comparison that stood in the loop, with the same offset, and IsFreshFrom still fails at the first byte that is not fresh. Only the message texts differ, so a test that matches the old wording exactly would notice; that is probably not done anywhere, but it is worth a search. The new text is built only on failure, so passing checks do not pay for it.

A test for this should fill a page, ask HoldsParticles for a shifted run, and look for the number that is really there in the result's message. It should use a field longer than four bytes and corrupt a late byte, to pin down that no particle is claimed then. A three-byte field should yield only its bytes. For IsFreshFrom, one case with a leftover particle in a free slot and one with a changed padding byte cover both branches.

@@ -3,12 +3,16 @@
  * writes these patterns into pages and checks them again. FillParticles and HoldsParticles both
  * build bytes through MakeValue, so a check passes only for bytes that were written for the same
  * number and field. Constant fields are skipped by both. IsFreshFrom instead checks that unused
- * slots still hold kFreshParticleByte.
+ * slots still hold kFreshParticleByte. The message of a failed check tells what the slot holds:
+ * DescribeSlot turns its bytes back into a particle number where the field is long enough.
  */
 #include "particle_values.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include <tz_memory.h>
 
@@ -20,6 +24,16 @@
 namespace
 {
 
+// The factor of a particle's number. It is odd: different numbers give different words, and the number can be
+// computed back from a word.
+constexpr u32 kNumberFactor = 2654435761u;
+
+// Word wordIndex of the value of particle number in a field.
+u32 MakeWord(u32 number, const SParticleStreamFieldDef &field, u32 wordIndex)
+{
+    return (number + 1) * kNumberFactor + field.m_NameGUID.m_Id * 40503u + wordIndex * 97u;
+}
+
 // The value of particle number in a field.
 std::vector<u8> MakeValue(u32 number, const SParticleStreamFieldDef &field)
 {
@@ -28,13 +42,58 @@
     std::vector<u8> value(field.m_StorageSize);
     for (u32 i = 0; i < value.size(); ++i)
     {
-        // Odd factors: different numbers give different words.
-        const u32 word = (number + 1) * 2654435761u + field.m_NameGUID.m_Id * 40503u + (i / 4) * 97u;
+        const u32 word = MakeWord(number, field, i / 4);
         // Byte i is byte i % 4 of word i / 4, wrapping modulo 2^32; a 3-byte field such as UByte3
         // takes the three low bytes of word 0.
         value[i] = static_cast<u8>(word >> (8 * (i % 4)));
     }
     return value;
+}
+
+// Whether a slot of a stored field holds the value of particle number.
+bool HoldsValue(const SParticleStreamField &field, u32 slot, u32 number)
+{
+    const std::vector<u8> value = MakeValue(number, field.m_Definition);
+    return std::equal(value.begin(), value.end(), field.m_RawDataPtr + value.size() * slot);
+}
+
+// The inverse of an odd factor modulo 2^32.
+constexpr u32 InverseOf(u32 factor)
+{
+    // An odd number is its own inverse in the low 3 bits; each step doubles the correct bits: 6, 12, 24, 48.
+    u32 inverse = factor;
+    for (u32 step = 0; step < 4; ++step)
+        inverse *= 2u - factor * inverse;
+    return inverse;
+}
+static_assert(InverseOf(kNumberFactor) * kNumberFactor == 1u, "the factor has to be odd");
+
+// What a slot of a stored field holds, for the message of a failed check. The caller may read the slot.
+std::string DescribeSlot(const SParticleStreamField &field, u32 slot)
+{
+    const u32 size = field.m_Definition.m_StorageSize;
+    const u8 *bytes = field.m_RawDataPtr + static_cast<std::size_t>(size) * slot;
+    if (std::all_of(bytes, bytes + size, [](u8 byte) { return byte == kFreshParticleByte; }))
+        return "fresh bytes";
+
+    std::ostringstream text;
+    if (size >= 4)
+    {
+        u32 word = 0;
+        for (u32 i = 0; i < 4; ++i)
+            word |= static_cast<u32>(bytes[i]) << (8 * i);
+        // Word 0 exceeds that of particle 0 by number * kNumberFactor.
+        const u32 number = (word - MakeWord(0, field.m_Definition, 0)) * InverseOf(kNumberFactor);
+        // In a field of four bytes every word belongs to some number, so the bytes are printed as well.
+        if (HoldsValue(field, slot, number))
+            text << "particle " << number << ", ";
+        else
+            text << "no particle's value, ";
+    }
+    text << "bytes" << std::hex << std::setfill('0');
+    for (u32 i = 0; i < size; ++i)
+        text << ' ' << std::setw(2) << u32(bytes[i]);
+    return text.str();
 }
 
 } // namespace
@@ -70,18 +129,21 @@
 {
     // The sum is taken in size_t, so a large first cannot wrap around.
     if (first + numbers.size() > page.ParticleCount())
-        return ::testing::AssertionFailure() << "the page holds only " << page.ParticleCount() << " particles";
+        return ::testing::AssertionFailure() << "the page holds only " << page.ParticleCount()
+                                             << " particles, but the check needs " << first + numbers.size();
     for (const SParticleStreamField &field : page.Streams())
     {
         // This count check also covers constant fields, whose values are not compared.
         if (field.m_ParticleCount != page.ParticleCount())
-            return ::testing::AssertionFailure() << "a field counts " << field.m_ParticleCount << " particles";
+            return ::testing::AssertionFailure() << "field " << field.m_Definition.m_NameGUID.m_Id << " counts "
+                                                 << field.m_ParticleCount << " particles, but the page counts "
+                                                 << page.ParticleCount();
         for (u32 i = 0; !field.IsConstant() && i < numbers.size(); ++i)
         {
-            const std::vector<u8> value = MakeValue(numbers[i], field.m_Definition);
-            if (!std::equal(value.begin(), value.end(), field.m_RawDataPtr + value.size() * (first + i)))
+            if (!HoldsValue(field, first + i, numbers[i]))
                 return ::testing::AssertionFailure() << "field " << field.m_Definition.m_NameGUID.m_Id << ": slot "
-                                                     << first + i << " is not particle " << numbers[i];
+                                                     << first + i << " is not particle " << numbers[i]
+                                                     << " but holds " << DescribeSlot(field, first + i);
         }
     }
     return ::testing::AssertionSuccess();
@@ -90,7 +152,8 @@
 ::testing::AssertionResult HoldsRun(const CParticlePage &page, u32 firstNumber, u32 count)
 {
     if (page.ParticleCount() != count)
-        return ::testing::AssertionFailure() << "the page holds " << page.ParticleCount() << " particles";
+        return ::testing::AssertionFailure() << "the page holds " << page.ParticleCount() << " particles instead of "
+                                             << count;
     return HoldsParticles(page, 0, Numbers(firstNumber, count));
 }
 
@@ -107,9 +170,15 @@
         // Starts at slot first; a size of 0, as with a constant field, ends the loop at once.
         for (u32 byte = size * first; size != 0 && byte < columnBytes; ++byte)
         {
-            if (field.m_RawDataPtr[byte] != kFreshParticleByte)
-                return ::testing::AssertionFailure() << "field " << field.m_Definition.m_NameGUID.m_Id << ": byte "
-                                                     << byte << " is " << u32(field.m_RawDataPtr[byte]);
+            if (field.m_RawDataPtr[byte] == kFreshParticleByte)
+                continue;
+            // The bytes after the last slot are padding and belong to no slot.
+            const u32 slot = byte / size;
+            const std::string place = slot < page.Capacity()
+                                          ? "slot " + std::to_string(slot) + " holds " + DescribeSlot(field, slot)
+                                          : std::string("in the padding of the column");
+            return ::testing::AssertionFailure() << "field " << field.m_Definition.m_NameGUID.m_Id << ": byte " << byte
+                                                 << " is " << u32(field.m_RawDataPtr[byte]) << ", " << place;
         }
     }
     return ::testing::AssertionSuccess();
